The router tests register each set of patterns in a single order, so they cannot tell whether the winning pattern follows from how specific it is or from when it was registered. Please make the pattern-matching, 404, 405 and redirect tests hold for several registration orders. The test that overlapping patterns can coexist only checks that they are accepted, so it should also check which one answers. Please also cover patterns that use different wildcard names in the same position, a longer Allow list, and more conflicting registrations. All existing checks must stay.

The contract of `Router` is that the most specific matching pattern wins, and specificity is a property of the patterns themselves. Registration order therefore must not matter. The present fixture cannot check that, because its `add` passes one pattern straight to `router.handle`, and each test calls it in one fixed order.

The fixed orders are also somewhat lucky. `MostSpecificPatternWins` registers the catch-all "/" first, whereas `Redirects` registers it last. A router that let a late "/" take over would go unnoticed by the first test, and one that let an early "/" suppress a redirect would go unnoticed by the second. I have no reason to think that `Router` does either, but the tests ought to catch it if it ever starts to.

`DistinctPatternsCoexist` has a related gap. It registers eight overlapping patterns and expects no exception, and its comment says that for "/a/a" the literal first segment of "/a/{x}" decides. Nothing ever routes "/a/a", though, so the comment makes a claim that the test does not verify.

I want order to be a parameter of the fixture. `RouterTest` becomes a `TestWithParam<Order>`, and `add` takes the whole list of patterns, arranges it according to `GetParam()` and registers the result. The tests then state which patterns exist, and the fixture decides when each one arrives.

The obvious alternative is a loop over the orders inside each test. That would need a fresh `Router` per round, because `Router` cannot be copied and has no way to drop its patterns, and it would wrap every case table in one more level of nesting. With a parameter, googletest builds a new fixture for each order, and the name of a failing test says which order broke.

Three orders seem enough: the list as written, the list reversed, and the list sorted as strings. Reversal matters most, since it swaps the relative order of every pair, so each of two competing patterns comes first once. Sorting adds an arrangement that does not depend on how the test's author wrote the list. Trying all permutations is out of the question for the thirteen patterns of `MostSpecificPatternWins`, and a random shuffle would make a failure harder to repeat.

Take the list in `Redirects` as an example. Today "/anthropic/{token}/" is registered first and "/" sixth and last, and that is the only arrangement the redirect cases see. With the parameter, the `Reversed` run registers "/" first and "/anthropic/{token}/" last, while the expected results stay the same. The catch-all then has to give way to a redirect both when it is already there and when it arrives afterwards.

For the coexisting patterns, a GET for "/a/a" should produce the body "/a/{x} x=a", and one for "/b/a" should produce "/{x}/a x=b". At present neither request is made, so only the absence of an exception is checked. I also want GET, POST and PUT on "/a" to reach "GET /a", "POST /a" and the pattern without a method respectively, and "/a/" to reach "/a/{$}" while "/a/b/c" falls to the subtree "/a/". These results follow from the documented precedence: a literal beats a wildcard, an exact match beats a subtree, and a pattern with a method beats one without.

Wildcard names deserve their own test, because order could plausibly leak in there. If "GET /u/{id}" and "POST /u/{name}" are both registered, they share a position but name it differently. An implementation that kept the name from whichever pattern came first would hand the other handler the wrong key. The expected bodies are "GET /u/{id} id=7" for GET and "POST /u/{name} name=7" for POST on "/u/7". Two longer patterns below the same position check that their names survive as well, including a rest wildcard that captures "a/b".

The 405 test gains a path "/t" that has PUT, DELETE and PATCH handlers, in that listed order. A GET there must be answered with "DELETE, PATCH, PUT". None of these methods brings another one with it, so the case isolates the sorting of the list, and neither the listed nor the reversed order happens to be alphabetical.

Registration conflicts are a separate matter, because the later pattern is the one refused and the test has to know which one that is. The table in `RegistrationErrors` therefore stays outside the parameterized fixture and gets explicit rows. One registers "/a/{rest...}" before "/a/", the reverse of the existing pair. Another uses two rest wildcards that differ only in name. The third puts two other patterns between "GET /a/{x}" and the conflicting "GET /a/{y}".

The existing check that coexisting patterns are accepted must not weaken when that test starts using `add`. I therefore put `EXPECT_NO_THROW` around the `handle` call inside `add` and stream the pattern into the message. A refused pattern is then reported by name in every test that uses the fixture. The echo handler still captures its pattern by value, which remains necessary because the list is local to `add` and is gone by the time a request is served.

One visible effect is on test names. The `RouterTest` cases get the prefix "AnyOrder/" and a suffix such as "/Reversed", and `DistinctPatternsCoexist` moves from the `Router` suite to `RouterTest`, because it needs the fixture. Anyone who runs these tests with an exact name filter has to adjust it; it still has to be checked whether a build script does so.

The expectations rest on the documented rules of the router, not on its implementation. I leave out requests whose outcome those rules do not settle clearly, since a test should not turn an accident into a promise. The extra cost is small, because every request is built in memory and served into a `RecordingWriter`.

@@ -3,11 +3,16 @@
  * with an Allow list, or a 301 to the cleaned or slash-ended path. Requests are built in memory
  * and served into a RecordingWriter, so no socket is involved. The fixture's handlers echo their
  * pattern and wildcard values, so comparing the body proves both which pattern won and what it
- * captured. Registration rules and the handler adapter are tested on a bare Router.
+ * captured. The fixture's tests run once for each order of registration, since the order must not
+ * change any answer. Registration errors and the handler adapter are tested on a bare Router.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "test_support.h"
@@ -33,18 +38,50 @@
   return r;
 }
 
+// The order in which a test's patterns reach the router: as the test lists them, the other way
+// round, or sorted as strings.
+enum class Order { Listed, Reversed, Sorted };
+
+// Names the order in the test's name, so that a failure tells which one broke.
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+  switch (info.param) {
+    case Order::Listed:
+      return "Listed";
+    case Order::Reversed:
+      return "Reversed";
+    case Order::Sorted:
+      return "Sorted";
+  }
+  return "Unknown";
+}
+
 // A router whose handlers answer with the name of their pattern and the
 // wildcard values they got.
-class RouterTest : public ::testing::Test {
+class RouterTest : public ::testing::TestWithParam<Order> {
  protected:
-  void add(const std::string& pattern) {
-    // The pattern is captured by value because the handler runs after add has returned and its
-    // argument may be gone.
-    router.handle(pattern, [pattern](ResponseWriter& w, Request& r) {
-      std::string out = pattern;
-      for (const auto& [k, v] : r.pathValues) out += " " + k + "=" + v;
-      w.write(out);
-    });
+  // Registers the patterns in the order under test. A test passes all its patterns in one call, as
+  // only patterns of the same call change places.
+  void add(std::vector<std::string> patterns) {
+    switch (GetParam()) {
+      case Order::Listed:
+        break;
+      case Order::Reversed:
+        std::reverse(patterns.begin(), patterns.end());
+        break;
+      case Order::Sorted:
+        std::sort(patterns.begin(), patterns.end());
+        break;
+    }
+    for (const auto& pattern : patterns) {
+      // The pattern is captured by value because the handler runs after add has returned and the
+      // list is gone.
+      Handler echo = [pattern](ResponseWriter& w, Request& r) {
+        std::string out = pattern;
+        for (const auto& [k, v] : r.pathValues) out += " " + k + "=" + v;
+        w.write(out);
+      };
+      EXPECT_NO_THROW(router.handle(pattern, echo)) << pattern;
+    }
   }
   RecordingWriter route(const std::string& method, const std::string& target) {
     // A new writer for each call keeps the cases apart, while the routes added so far stay in the
@@ -57,14 +94,11 @@
   Router router;
 };
 
-TEST_F(RouterTest, MostSpecificPatternWins) {
+TEST_P(RouterTest, MostSpecificPatternWins) {
   // All patterns are registered together so that they compete for each target. /h has both GET and
   // HEAD handlers, so HEAD must find its own; /g has only GET, which must then answer HEAD too.
-  for (const char* p : {"/", "/items/{id}", "/items/new", "GET /items/{id}", "/items/{id}/{rest...}", "/files/",
-                        "/files/{$}", "/{a}/tail", "POST /anthropic/{token}/", "GET /h", "HEAD /h", "GET /g",
-                        "/p/{rest...}"}) {
-    add(p);
-  }
+  add({"/", "/items/{id}", "/items/new", "GET /items/{id}", "/items/{id}/{rest...}", "/files/", "/files/{$}",
+       "/{a}/tail", "POST /anthropic/{token}/", "GET /h", "HEAD /h", "GET /g", "/p/{rest...}"});
   struct Case {
     const char* method;
     const char* target;
@@ -102,9 +136,30 @@
   }
 }
 
-TEST_F(RouterTest, NotFound) {
-  add("/a");
-  add("GET /b/{x}");
+TEST_P(RouterTest, WildcardsKeepTheirOwnNames) {
+  // The patterns name the segment after /u differently. Each handler must get the value under the
+  // name in its own pattern, not under that of a pattern registered earlier.
+  add({"GET /u/{id}", "POST /u/{name}", "/u/{key}/log", "GET /u/{id}/{rest...}"});
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"GET", "/u/7", "GET /u/{id} id=7"},
+      {"POST", "/u/7", "POST /u/{name} name=7"},
+      {"GET", "/u/7/log", "/u/{key}/log key=7"},
+      {"GET", "/u/7/a/b", "GET /u/{id}/{rest...} id=7 rest=a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto w = route(c.method, c.target);
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, c.want);
+  }
+}
+
+TEST_P(RouterTest, NotFound) {
+  add({"/a", "GET /b/{x}"});
   // "/a" has no trailing slash and matches only itself, so "/a/b" misses. {x} takes exactly one
   // segment, so "/b/1/2" misses too.
   for (const char* target : {"/c", "/a/b", "/b/1/2"}) {
@@ -116,17 +171,15 @@
   }
 }
 
-TEST_F(RouterTest, MethodNotAllowedListsAllowedMethods) {
-  add("POST /r");
-  add("GET /r");
-  add("DELETE /r/{x}");
-  add("PUT /s/");
-  add("/any/{x}");
+TEST_P(RouterTest, MethodNotAllowedListsAllowedMethods) {
+  add({"POST /r", "GET /r", "DELETE /r/{x}", "PUT /s/", "/any/{x}", "PUT /t", "DELETE /t", "PATCH /t"});
   struct Case {
     const char* method;
     const char* target;
     const char* allow;
   } cases[] = {
+      // Neither the listed nor the reversed order of these three is alphabetical.
+      {"GET", "/t", "DELETE, PATCH, PUT"},
       {"PUT", "/r", "GET, HEAD, POST"},
       {"PATCH", "/r/1", "DELETE"},
       // The trailing-slash form counts, as it would be redirected to.
@@ -145,15 +198,10 @@
   EXPECT_EQ(route("PATCH", "/any/1").code, 200);
 }
 
-TEST_F(RouterTest, Redirects) {
-  add("/anthropic/{token}/");
-  add("/dir/");
-  add("/exact");
-  add("/exact/");
-  add("/a/b");
-  // The catch-all matches every path here, so without precedence for redirects the cases below
-  // would get a 200 from it instead of a 301.
-  add("/");
+TEST_P(RouterTest, Redirects) {
+  // The catch-all "/" matches every path here, so without precedence for redirects the cases below
+  // would get a 200 from it instead of a 301. Reversed, it is registered before all the others.
+  add({"/anthropic/{token}/", "/dir/", "/exact", "/exact/", "/a/b", "/"});
   struct Case {
     const char* method;
     const char* target;
@@ -194,6 +242,11 @@
       {{"/a/{x}"}, "/a/{y}", "conflicts"},
       {{"/a/"}, "/a/{rest...}", "conflicts"},
       {{"GET /a"}, "GET /a", "conflicts"},
+      // The later pattern is refused whichever form came first, and also when other patterns were
+      // registered in between.
+      {{"/a/{rest...}"}, "/a/", "conflicts"},
+      {{"/a/{x...}"}, "/a/{y...}", "conflicts"},
+      {{"GET /a/{x}", "/a/{x}", "/a/new"}, "GET /a/{y}", "conflicts"},
       {{}, "", "empty"},
       {{}, "a/b", "must start with '/'"},
       {{}, "/a/{x", "wildcard"},
@@ -221,15 +274,36 @@
   }
 }
 
-TEST(Router, DistinctPatternsCoexist) {
-  Router r;
-  // Overlap alone is no conflict. "/a/{x}" and "/{x}/a" both match "/a/a", but the literal first
-  // segment of the former decides.
-  for (const char* p : {"/a", "GET /a", "POST /a", "/a/", "/a/{$}", "/a/{x}", "/{x}/a", "/a%2Fb"}) {
-    SCOPED_TRACE(p);
-    EXPECT_NO_THROW(r.handle(p, [](ResponseWriter&, Request&) {}));
-  }
-}
+TEST_P(RouterTest, DistinctPatternsCoexist) {
+  // Overlap alone is no conflict, so add must see every pattern accepted.
+  add({"/a", "GET /a", "POST /a", "/a/", "/a/{$}", "/a/{x}", "/{x}/a", "/a%2Fb"});
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      // The pattern without a method is left with what the other two do not take.
+      {"GET", "/a", "GET /a"},
+      {"POST", "/a", "POST /a"},
+      {"PUT", "/a", "/a"},
+      {"GET", "/a/", "/a/{$}"},
+      {"GET", "/a/b", "/a/{x} x=b"},
+      {"GET", "/a/b/c", "/a/"},
+      // "/a/{x}" and "/{x}/a" both match "/a/a", but the literal first segment of the former
+      // decides.
+      {"GET", "/a/a", "/a/{x} x=a"},
+      {"GET", "/b/a", "/{x}/a x=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto w = route(c.method, c.target);
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, RouterTest, ::testing::Values(Order::Listed, Order::Reversed, Order::Sorted),
+                         orderName);
 
 TEST(Router, HandlerAdapterRoutes) {
   Router r;
